A test that wants one behaviour for a whole family of requests must register a handler for each method separately, and a forgotten one silently gets the default answer. Let a name like "session.*" cover the methods of that family, with a handler for an exact method still taking precedence.

The `handle()` function looks up a request's method in `_handlers` by its full name, and anything not found there goes to the default `agent->reply(request)`. The methods the tests use are already grouped by a prefix before a dot, for example `session.open` and `session.detach-role`, but the lookup knows nothing of that. A test that wants to stall or fail a whole group has to name each method. If it misses one, that request is answered with success, and the test probably checks something other than its author intended.

I put the choice of handler into a small helper, `handlerFor()`, which tries the exact name first and then the part before the first dot followed by `.*`. Because the group is just another key in the same map, `on()` and `hold()` accept it as they are, and their signatures stay unchanged. A general pattern match over the map would need a rule for which of several matching patterns wins. One exact name and one group name give a fixed order that does not depend on which was registered first.

Take a test that calls `hold("session.*")`. Today a `session.open` request finds no entry, because the stored key is the literal `session.*`, so the agent replies with an empty result. With the helper the same request finds the held entry and stays unanswered. If the test also registers `session.open` itself, that handler runs instead. A `hello` request contains no dot, so it belongs to no group and still gets the default reply.

The handler still has to be copied before it runs, since a group handler may replace its own entry just as a method's handler may, so the comment there should mention both. One consequence needs care: `agent.*` also covers `agent.shutdown`, so the default answer and exit for that method no longer apply unless the group's handler provides them. Tests should pin down a group handler receiving two different methods, the exact name winning in both registration orders, and a method of another group keeping its default answer.

@@ -18,6 +18,22 @@
 namespace test_agent {
 
 namespace {
+
+// The handler registered for the method itself or, failing that, for its group: "session.*" covers
+// "session.open" and every other method whose name starts with "session.". Null when neither is
+// registered, which leaves the method its default answer.
+const TestAgentControl::Handler *handlerFor(
+    const std::map<std::string, TestAgentControl::Handler> &handlers, const std::string &method)
+{
+    auto found = handlers.find(method);
+    if (found == handlers.end()) {
+        // A name without a dot, such as "hello", belongs to no group.
+        if (const auto dot = method.find('.'); dot != std::string::npos) {
+            found = handlers.find(method.substr(0, dot) + ".*");
+        }
+    }
+    return found != handlers.end() ? &found->second : nullptr;
+}
 
 // A missing or non-string id becomes an empty string, so reply() and fail() still send a message
 // for such a request.
@@ -228,10 +244,10 @@
         // current one there too.
         agent->_requests.push_back(request);
         const std::string method = request.value("method", std::string());
-        if (const auto found = _handlers.find(method); found != _handlers.end()) {
-            // Copied because the handler may call on() or hold() for its own method, which would
-            // replace the stored function while it is running.
-            const Handler handler = found->second;
+        if (const Handler *found = handlerFor(_handlers, method)) {
+            // Copied because the handler may call on() or hold() for its own method or group, which
+            // would replace the stored function while it is running.
+            const Handler handler = *found;
             handler(*agent, request);
         } else {
             agent->reply(request);
